The simulated module spells out its register map several times. Reading, deciding whether a register is writable, checking a value and storing it each carry their own comparisons against the same addresses and channel blocks. These must agree, yet nothing ties them together, so a register could be called writable while no rule exists for its values. State once which registers exist, how far each block reaches, which are writable and what values those take, and have reads and writes rely on that. Every read, refusal and stored value must stay as it is today.

The register map is currently expressed as control flow in four member functions. `readRegister` switches on the fixed addresses and then tests three channel blocks with `InBlock`. `isWritable` is one boolean expression over four addresses, `accepts` is a chain of `if` statements over the same four, and `store` is an `else if` chain over them again. Each function works out for itself which part of the map a register belongs to.

The results agree today, and I find no register that is treated inconsistently. The weakness is that the agreement is accidental. If someone adds a register to `isWritable` and forgets `accepts`, the final `return false` there refuses every value, although the register is declared writable. The opposite slip leaves a value rule that a caller asking `isWritable` first would never reach.

Three facts belong together: where a stretch of registers starts, how many registers it has, and what may be written to it. I want these in one table, `kRegisterMap`, with one `MapEntry` per stretch. The single registers get a count of 1, and the temperature, offset and sensor-type blocks get `kChannels`. A small lookup, `FindEntry`, returns the entry that covers a register, or `nullptr` when there is none.

I considered a separate `writable` flag next to a value rule, but that would recreate a smaller version of the same problem, because the two could contradict each other. Instead each entry holds one function pointer, `takes`. A null pointer means read-only, and a non-null pointer is the rule for the values. `isWritable` then asks whether the pointer exists, and `accepts` calls it. A writable register without a value rule can no longer be expressed.

The rules themselves stay what they are. `TakesStation` passes the word to `StationInModuleRange`, `TakesBaudCode` compares it with `kHighestModuleBaudCode`, and `TakesSensorType` allows 0 and 1. `TakesOffset` keeps the cast to `std::int16_t` before it calls `OffsetInModuleRange`. That cast matters: without it a negative offset would arrive as a large positive number and be refused.

I also thought about putting read and store callbacks into the table, so that one row would describe a register completely. I decide against it. Reading a temperature needs `nowMs` and the private `channelTenths`, while storing a baud code touches `m_listeningCode` and the `Answer`. Callbacks for that would need access to private members, and the header would have to change. A `switch` inside the member functions is easier to follow and keeps the class declaration as it is.

Those switches need something to select on. An extra enum naming each stretch would work, but the start address already identifies an entry uniquely, and it already has a name in `Reg`. So `readRegister` and `store` switch on `entry->first`. The existing labels such as `Reg::kDeviceType` stay valid, and a channel block is handled by its first register, for example `case Reg::kOffset1`. The channel's position is `reg - entry->first`, which is the same subtraction as before.

Take a write of 0xFFFB to register 0x01F6, the offset of channel 3. Today `isWritable` finds it through `InBlock(reg, Reg::kOffset1)`, `accepts` reads the word as -5 and finds it in range, and `store` puts -5 into `offsetTenths[2]`. With the table, `FindEntry` returns the entry that starts at 0x01F4, and `TakesOffset` sees the same -5. `store` computes 0x01F6 - 0x01F4 = 2 and writes the same element.

Now take register 0x0030, one past the last temperature. Today it matches no fixed case, and `InBlock` rejects it because the block starts at 0x0028 and holds eight registers, so `readRegister` returns `std::nullopt`. With the table, 0x0030 is not below `entry.first + entry.count` for the temperature entry, and no other entry covers it. `FindEntry` gives `nullptr`, and `readRegister` again returns `std::nullopt`.

The upper bound is therefore the edge to get right. `InBlock` adds `kChannels` in `int`, so a block near 0xFFFF would not wrap. I keep that property by making `count` an `int`, because `entry.first + entry.count` is then also an `int` addition. The comparison stays inclusive at the start and exclusive at the end, and the comment about wrapping moves along with it.

A register outside the map needs an explicit answer in each function, since all of them now start from a pointer that may be null. `readRegister` returns `std::nullopt`, `isWritable` and `accepts` return false, and `store` returns without touching anything. The old chains end the same way when nothing matches. For an entry that `store` has no case for, such as a temperature, the `default` branch leaves the configuration alone, just as the old chain does.

The baud-code branch in `store` deserves care, because it is the only one with logic of its own. It remembers the code to listen at when `newRateAtPowerUp` is set and otherwise reports the new code in the answer. Nothing in that logic depends on how the register is found, so it stays word for word and only becomes a `case` that needs a `break`. Without that `break`, a baud write would fall through into the offset case and overwrite the first channel's offset.

There is one limit I accept knowingly. A new writable register still needs a case in `readRegister` and one in `store` as well as its row in the table. The row settles existence, extent and permitted values, while the two cases settle where the value lives. The lookup is a linear scan over nine entries, and a write repeats it a few times, which should not matter for a simulated serial device.

Callers should see no difference. The serial and network hosts go through `handle`, and the fuzz target relies on offsets staying within -128 to 127 and on sensor types not exceeding 1, which the same two rules still guarantee. A test should pin both ends of each channel block, so 0x01F4 and 0x01FB are readable and 0x01F3 and 0x01FC are not. It should also check that a temperature register refuses a write, and that a baud write leaves the offset of channel 1 alone.

@@ -105,8 +105,46 @@
     return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
 }
 
-// first + kChannels is computed in int, so a block near 0xFFFF does not wrap.
-bool InBlock(std::uint16_t reg, std::uint16_t first) { return reg >= first && reg < first + kChannels; }
+// The values each writable register takes.
+bool TakesStation(std::uint16_t value) { return StationInModuleRange(value); }
+bool TakesBaudCode(std::uint16_t value) { return value <= kHighestModuleBaudCode; }
+// The word is read as signed tenths, so 0xFFFB is an offset of -5.
+bool TakesOffset(std::uint16_t value) { return OffsetInModuleRange(static_cast<std::int16_t>(value)); }
+bool TakesSensorType(std::uint16_t value) { return value == 0 || value == 1; }
+
+// One stretch of the register map: `count` registers from `first` on that hold the same kind of
+// value, one per channel in the channel blocks.
+struct MapEntry {
+    std::uint16_t first;
+    int count;
+    bool (*takes)(std::uint16_t value);  // whether a write of this value is taken; nullptr: read-only
+};
+
+// The registers the module has. Temperatures and identity registers are read-only; only station,
+// baud code, offsets and sensor types take writes. readRegister and store tell the entries apart
+// by their first register.
+constexpr std::array<MapEntry, 9> kRegisterMap = {{
+    {Reg::kDeviceType, 1, nullptr},
+    {Reg::kStationAddress, 1, TakesStation},
+    {Reg::kFirmware, 1, nullptr},
+    {Reg::kModuleBaudCode, 1, TakesBaudCode},
+    {Reg::kChannelCount, 1, nullptr},
+    {Reg::kModuleTemperature, 1, nullptr},
+    {Reg::kTemperature1, kChannels, nullptr},
+    {Reg::kOffset1, kChannels, TakesOffset},
+    {Reg::kSensorType1, kChannels, TakesSensorType},
+}};
+
+// The entry that covers `reg`; nullptr when the register is not in the map.
+const MapEntry* FindEntry(std::uint16_t reg)
+{
+    for (const MapEntry& entry : kRegisterMap) {
+        // first + count is computed in int, so a block near 0xFFFF does not wrap.
+        if (reg >= entry.first && reg < entry.first + entry.count)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::size_t ChannelIndex(int channel)
 {
@@ -172,9 +210,12 @@
 
 std::optional<std::uint16_t> SimModule::readRegister(std::uint16_t reg, std::uint64_t nowMs) const
 {
-    // Fixed registers first, then the three channel blocks; anything else is nullopt, which
-    // respond turns into an illegal-address exception.
-    switch (reg) {
+    // A register outside the map is nullopt, which respond turns into an illegal-address
+    // exception.
+    const MapEntry* entry = FindEntry(reg);
+    if (!entry)
+        return std::nullopt;
+    switch (entry->first) {
     case Reg::kDeviceType:
         return kDeviceTypeValue;
     case Reg::kStationAddress:
@@ -187,47 +228,40 @@
         return static_cast<std::uint16_t>(kChannels);
     case Reg::kModuleTemperature:
         return static_cast<std::uint16_t>(moduleTenths(nowMs));
+    case Reg::kTemperature1:
+        return static_cast<std::uint16_t>(channelTenths(reg - entry->first + 1, nowMs));
+    case Reg::kOffset1:
+        return static_cast<std::uint16_t>(m_config.offsetTenths[reg - entry->first]);
+    case Reg::kSensorType1:
+        return m_config.sensorTypes[reg - entry->first];
     default:
+        return std::nullopt;
+    }
+}
+
+bool SimModule::isWritable(std::uint16_t reg)
+{
+    const MapEntry* entry = FindEntry(reg);
+    return entry && entry->takes;
+}
+
+bool SimModule::accepts(std::uint16_t reg, std::uint16_t value)
+{
+    // A read-only register takes no value at all.
+    const MapEntry* entry = FindEntry(reg);
+    return entry && entry->takes && entry->takes(value);
+}
+
+void SimModule::store(std::uint16_t reg, std::uint16_t value, Answer& answer)
+{
+    const MapEntry* entry = FindEntry(reg);
+    if (!entry)
+        return;
+    switch (entry->first) {
+    case Reg::kStationAddress:
+        m_config.stationAddress = value;
         break;
-    }
-    if (InBlock(reg, Reg::kTemperature1))
-        return static_cast<std::uint16_t>(channelTenths(reg - Reg::kTemperature1 + 1, nowMs));
-    if (InBlock(reg, Reg::kOffset1))
-        return static_cast<std::uint16_t>(m_config.offsetTenths[reg - Reg::kOffset1]);
-    if (InBlock(reg, Reg::kSensorType1))
-        return m_config.sensorTypes[reg - Reg::kSensorType1];
-    return std::nullopt;
-}
-
-bool SimModule::isWritable(std::uint16_t reg)
-{
-    // Temperatures and identity registers are read-only; only station, baud code, offsets and
-    // sensor types take writes.
-    return reg == Reg::kStationAddress || reg == Reg::kModuleBaudCode || InBlock(reg, Reg::kOffset1) ||
-           InBlock(reg, Reg::kSensorType1);
-}
-
-bool SimModule::accepts(std::uint16_t reg, std::uint16_t value)
-{
-    if (reg == Reg::kStationAddress)
-        return StationInModuleRange(value);
-    if (reg == Reg::kModuleBaudCode)
-        return value <= kHighestModuleBaudCode;
-    if (InBlock(reg, Reg::kOffset1)) {
-        // The word is read as signed tenths, so 0xFFFB is an offset of -5.
-        const auto tenths = static_cast<std::int16_t>(value);
-        return OffsetInModuleRange(tenths);
-    }
-    if (InBlock(reg, Reg::kSensorType1))
-        return value == 0 || value == 1;
-    return false;
-}
-
-void SimModule::store(std::uint16_t reg, std::uint16_t value, Answer& answer)
-{
-    if (reg == Reg::kStationAddress) {
-        m_config.stationAddress = value;
-    } else if (reg == Reg::kModuleBaudCode) {
+    case Reg::kModuleBaudCode:
         // With newRateAtPowerUp the module keeps listening at the code it had before its first
         // baud write (later writes do not move it), while the register shows the new one;
         // otherwise the answer reports the new code.
@@ -238,10 +272,15 @@
             answer.newModuleBaudCode = value;
         }
         m_config.moduleBaudCode = value;
-    } else if (InBlock(reg, Reg::kOffset1)) {
-        m_config.offsetTenths[reg - Reg::kOffset1] = static_cast<std::int16_t>(value);
-    } else if (InBlock(reg, Reg::kSensorType1)) {
-        m_config.sensorTypes[reg - Reg::kSensorType1] = value;
+        break;
+    case Reg::kOffset1:
+        m_config.offsetTenths[reg - entry->first] = static_cast<std::int16_t>(value);
+        break;
+    case Reg::kSensorType1:
+        m_config.sensorTypes[reg - entry->first] = value;
+        break;
+    default:
+        break;
     }
 }
 
